The weighbridge settings tests leave two settings mostly unproven. The permitted tare difference, a percentage, is never checked at all: not in the dialog, the ini file or the validation of typed text. The ticket option is tested only as a value saved to the file, never through the dialog's check box. A break in either would go unnoticed, although both decide what the weigher is asked or offered. Please cover the tare percentage in all three places, including bad values, and the ticket option when it is switched off and on again in the dialog.

The settings structure carries a `TareShare`, in percent and with a default of 3, next to the division, minimum weight and stability values. The present checks exercise those neighbours and pass over the tare share. After the dialog is accepted, the test looks at the format, the minimum weight of 800 and the log row. When `saved` is written again, it changes `StableSeconds`, `StableFrames` and `PrintTicket`. The tare share passes through the same calls, but no expectation reads it.

The validation has the same gap. The typed input is built with "3" as its last value, which is the tare share, and that text is always acceptable. Once `StableFrames` is set to "5", the test expects an empty refusal and a division of 10, and then moves on to the folder that cannot be written. If `CheckScaleSettings` dropped the tare share, or gave it the wrong focus field, these expectations would still hold.

The ticket option is in a slightly better position. The test sets `saved.PrintTicket` to false, saves it and expects false when it is loaded. That proves the file, but not the path an administrator uses, which is the `ckTicket` box in the dialog. A box that was never filled from the settings, or never read on OK, would leave the present checks green.

I want to extend the existing scenario for the tare share, because the values it needs are already there. The dialog has just refused a minimum weight of -5 and has written nothing, so the station still has no port. That is the right moment to correct the weight to 800, type "abc" as the tare share and call `DoOK` again. If `LoadScaleSettings().Enabled()` is still false afterwards, the second refusal has also written nothing.

The prompter needs care at that point. Its last message is the one about the minimum weight, so asking whether some message exists would pass even if the second `DoOK` said nothing. I therefore clear the prompter before the second attempt and then expect a message that is not empty. I do not pin its wording. It probably follows the pattern of the other number boxes, but the caption of this box is not something I can derive from the checks, and a guessed caption would make the test fragile.

After the refusal, the tare share becomes "5" and the existing accepted `DoOK` runs as before. Under the present lines that save carries whatever the box held on opening, and nobody looks at it. Under the new lines the loaded value must be 5, and a freshly opened dialog must show 5 again. I compare the shown text through `toDouble`, because the number matters here and not how many decimals the box displays. The same approach confirms that the box starts at the default.

For the plain file round trip I choose 4.5. It differs from the default of 3 and from the 5 saved through the dialog, so a stale or defaulted value cannot pass for it. It also has a fraction, which would expose a loader that reads a whole number. The value then serves the check on damaged entries: the baud rate, division and format are bad at that point, and the tare share must still be 4.5, just as the port is kept.

A tare share that is itself unreadable needs a different method. The test already writes `Scale/Division` and two more keys by name, and I could write a tare share key in the same way. I would be guessing that name, though, and with a wrong guess the loader would rightly keep 4.5 and the test would fail for no good reason. Instead I overwrite every key present in the file with "abc". The settings header promises that unreadable values keep their defaults, so the tare share must go back from 4.5 to 3, the minimum weight from 800 to 500, the stability time from 1.5 to 2 and the frames from 8 to 5.

I make no claim about the ticket or the port in that garbled file. "abc" is a perfectly good text for a port, so nothing falls back there. For a yes-or-no entry, it depends on the conversion whether "abc" counts as unreadable or as true. The four numbers are the clear cases, and each of them holds a saved value that differs from its default before the file is garbled, so the comparison really shows a fallback.

In the validation I first expect the "3" that is already in the input to arrive as 3. Then "abc" and "-3" must each be refused with the focus on `TScaleField::TareShare`. The first is no number, and the second has no meaning as a permitted difference, so a range check probably refuses it as the dialog refuses a negative minimum weight. I leave the upper limit alone, since I cannot state it with certainty. Full-width "４．５" must then be accepted as 4.5, as the full-width division already is, and a ticket switched off in the input must be off in the resulting settings.

The ticket check box gets a test of its own. In the long scenario, switching the ticket off in the dialog would weaken the later check that saves `PrintTicket` as false, because the file would already say so. The separate test starts from a station with port COM3 and a tare share of 2.5. It sees the box checked, clears it, accepts and loads false. A second dialog must open with the box cleared, and checking it must load true. Testing both directions matters, because true is also the default, and a box that is only ever switched off proves half of the wiring.

That second test also expects the port and the 2.5 to survive both saves, since the dialog writes all settings together and a change to one box must not reset another. Reading the box needs the `QCheckBox` header, because the dialog's own header only forward-declares the class. The opening comment describes what the tests cover, so it should mention both settings. None of the existing expectations changes, and the program itself stays as it is.

@@ -3,7 +3,9 @@
  * registration dialog has no scale and the menu lacks the settings entry; only an administrator
  * may open the settings dialog. The dialog refuses out-of-range values without writing, loading
  * falls back field by field on bad ini entries, CheckScaleSettings validates typed text and names
- * the field to focus, and saving reports a path that cannot be written.
+ * the field to focus, and saving reports a path that cannot be written. The tare share goes
+ * through the dialog, the file and the check like the other numbers, and the dialog's ticket box
+ * is kept both switched off and switched on again.
  */
 #include "ScaleStation.h"
 
@@ -14,6 +16,7 @@
 #include "workflow/uBatch.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -57,6 +60,15 @@
     EXPECT_EQ(prompter.LastText(), "数值超出范围：最小称量(公斤)");
     EXPECT_FALSE(LoadScaleSettings().Enabled()) << "nothing written on a refusal";
     dlg.edMinWeight->setText("800");
+    // With the weight mended the tare share is the one bad box; the earlier message is cleared so
+    // that only a new one counts.
+    EXPECT_EQ(dlg.Input().TareShare.toDouble(), TScaleSettings().TareShare);
+    prompter.Clear();
+    dlg.edTareShare->setText("abc");
+    dlg.DoOK();
+    EXPECT_FALSE(prompter.LastText().isEmpty()) << "a tare share that is no number is refused aloud";
+    EXPECT_FALSE(LoadScaleSettings().Enabled()) << "nothing written for a bad tare share either";
+    dlg.edTareShare->setText("5");
     dlg.cbFormat->setCurrentIndex(2);
     dlg.DoOK();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -66,11 +78,15 @@
     EXPECT_EQ(saved.MinWeight, 800);
     EXPECT_EQ(c.count("T_Log", "ActType='地磅设置'"), 1);
     EXPECT_EQ(TfrmScaleSet(c.dm()).cbPort->currentText(), "/dev/pts/7") << "shown again as saved";
+    EXPECT_EQ(saved.TareShare, 5);
+    EXPECT_EQ(TfrmScaleSet(c.dm()).Input().TareShare.toDouble(), 5) << "shown again as saved";
 
     saved.StableSeconds = 1.5;
     saved.StableFrames = 8;
     saved.PrintTicket = false;
+    saved.TareShare = 4.5;
     station.Save(saved);
+    EXPECT_EQ(LoadScaleSettings().TareShare, 4.5);
     EXPECT_EQ(LoadScaleSettings().Rule().StableMs, 1500);
     EXPECT_EQ(LoadScaleSettings().Rule().StableFrames, 8);
     EXPECT_FALSE(LoadScaleSettings().PrintTicket);
@@ -88,6 +104,18 @@
     const TScaleSettings damaged = LoadScaleSettings();
     EXPECT_EQ(QStringList({QString::number(damaged.Baud), QString::number(damaged.Division), ScaleFormatName(damaged.Format), damaged.Port}),
               QStringList({"9600", "10", ScaleFormatName(TScaleFormat::F1), "/dev/pts/7"}));
+    EXPECT_EQ(damaged.TareShare, 4.5) << "a good entry is kept beside the bad ones";
+    {
+        // Every entry in the file is garbled, so no number can be read from it.
+        QSettings ini(station.IniPath(), QSettings::IniFormat);
+        const QStringList keys = ini.allKeys();
+        for (const QString& key : keys) ini.setValue(key, "abc");
+    }
+    const TScaleSettings garbled = LoadScaleSettings();
+    EXPECT_EQ(garbled.TareShare, 3);
+    EXPECT_EQ(garbled.MinWeight, 500);
+    EXPECT_EQ(garbled.StableSeconds, 2);
+    EXPECT_EQ(garbled.StableFrames, 5);
 
     TScaleSettingsInput in{"COM3", 9600, TScaleFormat::F2, "0", "500", "2", "5", "3"};
     TScaleSettingsCheck check = CheckScaleSettings(in);
@@ -110,6 +138,20 @@
     check = CheckScaleSettings(in);
     EXPECT_EQ(check.Refusal, QString());
     EXPECT_EQ(check.Settings.Division, 10) << "full-width digits typed with a Chinese input method";
+    EXPECT_EQ(check.Settings.TareShare, 3);
+    // No number, and a share below nothing; both put the focus on the tare share.
+    for (const char* share : {"abc", "-3"}) {
+        in.TareShare = share;
+        check = CheckScaleSettings(in);
+        EXPECT_EQ(check.Focus, TScaleField::TareShare) << share;
+        EXPECT_FALSE(check.Refusal.isEmpty()) << share;
+    }
+    in.TareShare = "４．５";
+    in.PrintTicket = false;
+    check = CheckScaleSettings(in);
+    EXPECT_EQ(check.Refusal, QString());
+    EXPECT_EQ(check.Settings.TareShare, 4.5);
+    EXPECT_FALSE(check.Settings.PrintTicket);
 
     // A folder that cannot take the file is said so, never reported as saved.
     QFile blocker(station.IniPath() + ".d");
@@ -118,3 +160,30 @@
     SetScaleIniPath(station.IniPath() + ".d/Movelkar.ini");
     EXPECT_TRUE(SaveScaleSettings(saved).startsWith("无法保存地磅设置："));
 }
+
+TEST(ScaleSettings, TheDialogSwitchesTheTicketOffAndOnAndKeepsTheRest) {
+    TScaleSettings start;
+    start.Port = "COM3";
+    start.TareShare = 2.5;
+    TScaleStation station(start);
+    TTestCentre c(Roles::Admin);
+    TTestPrompter prompter;
+
+    TfrmScaleSet off(c.dm());
+    EXPECT_TRUE(off.ckTicket->isChecked());
+    off.ckTicket->setChecked(false);
+    off.DoOK();
+    EXPECT_EQ(off.result(), QDialog::Accepted);
+    EXPECT_FALSE(LoadScaleSettings().PrintTicket);
+
+    // On is also the default, so the box must first be seen to open switched off.
+    TfrmScaleSet on(c.dm());
+    EXPECT_FALSE(on.ckTicket->isChecked());
+    on.ckTicket->setChecked(true);
+    on.DoOK();
+    EXPECT_EQ(on.result(), QDialog::Accepted);
+    const TScaleSettings kept = LoadScaleSettings();
+    EXPECT_TRUE(kept.PrintTicket);
+    EXPECT_EQ(kept.Port, "COM3");
+    EXPECT_EQ(kept.TareShare, 2.5) << "the boxes not touched keep their values";
+}
